A trackbar keeps its range, position and tic frequency, but it has no drawing of its own, so a rendered dialog does not show where the slider stands. Sliders should paint a channel, a thumb exactly where TBM_GETTHUMBRECT reports it, and tick marks that follow the tick styles and the tic frequency, leaving out intermediate marks too dense to tell apart. Changing the tic frequency should repaint, and the range messages should honour their redraw flag. TBM_GETTHUMBRECT should also stay inside the client's travel for reversed and very large ranges; ordinary ranges must keep today's rectangles.

TrackbarProc stores what a slider needs to be drawn, but it has no WM_PAINT case. After the tic messages the switch goes straight to its default label, so painting is left to defaultProcedure, which probably knows nothing about channels or thumbs. Windows here paint into a raster that can be saved and looked at, and in such a picture a slider does not show its position. The control's own procedure is the right place to draw it, because the position, the range and the tic frequency live there.

The geometry already exists, but it sits inside the TBM_GETTHUMBRECT case. That case computes the travel as the client width less 10, scales the position over the range and fills the caller's RECT. If the painting repeated that arithmetic, the drawn thumb and the reported thumb could drift apart later. I therefore move the calculation into small helpers and let both the message and the painting use them.

Moving it also exposes two weaknesses in the formula. The divisor is std::max(1, high - low), which protects against an empty range but turns a reversed range into a divisor of 1. The comment in TBM_SETRANGEMIN says that setting the limits one after the other may reverse them for a moment, and clampTo accepts that, so this state is legitimate. Painting during it must not throw the thumb far outside the client.

For example, take a client 210 wide, so the travel is 200, with low 100, high 0 and position 25. Today the left edge is 200 * (25 - 100) / 1, which is -15000. If I divide by the signed span instead, it becomes 200 * -75 / -100, which is 150. The thumb then runs from the low limit at the left to the high limit at the right, whichever of them is larger.

The second weakness is the int multiplication. With a range of 0 to 20000000 and position 15000000 on the same client, travel times offset is 3000000000, which does not fit in an int, so the result is undefined. With a 64-bit intermediate the left edge is 150. The differences are also taken in 64 bits, since high - low can itself overflow when the limits lie far apart on both sides of zero.

MulDiv looks like the obvious tool for this, but it rounds half away from zero, whereas the present expression truncates. With travel 200, range 0 to 3 and position 1, today's answer is 66, while MulDiv would give 67. Callers may depend on the present rectangle, so I keep integer division and only widen the operands. Position 25 in 0 to 100 still gives {50, 0, 60, height}, and an empty range still puts the left edge at 0.

The picture itself stays simple: the button face as background, a channel strip in the shadow colour across the middle, the tick marks, and the thumb on top as a light rectangle with a dark frame. All the brushes come from GetSysColorBrush, so the system owns them and there is nothing to delete. I also answer WM_ERASEBKGND with 1, because the paint handler fills the whole client itself and a separate erase would be wasted work.

The channel follows the thumb's centre rather than the full client width. For the 210 by 30 client that gives {5, 13, 206, 17}, and the marks for the two limits stand at x 5 and x 205. Each mark uses the same offset helper as the thumb, plus half the thumb width, so a mark is exactly below the middle of the thumb when the position equals its value. The thumb is as tall as the client, so it covers the marks that lie under it, and drawing it last makes that order explicit.

For the marks I follow the usual trackbar rules. The no-ticks style suppresses them, the two limits are marked otherwise, and the automatic style adds one at each multiple of the tic frequency counted from the low limit. I cannot be sure that the common-control header declares both style names, so I define the two documented values, 0x0001 and 0x0010, as local constants with their meaning in a comment. TBM_SETTIC and TBM_CLEARTICS go on answering TRUE and have no influence on the drawing.

The tic frequency needs care, because TBM_SETTICFREQ casts wParam to int without any check. A value of zero would divide by zero, and a negative one has no sensible meaning, so neither produces intermediate marks. A frequency of 1 over a range of many millions would also mean millions of fills for a control a few hundred pixels wide.

My answer is to draw intermediate marks only when they average at least two pixels apart. In the 210-wide client, 0 to 100 with frequency 1 gives 100 marks over 200 pixels of travel, which just passes. In a client 110 wide the travel is 100, so only the limits are marked. This also bounds the loop by half the travel. Thinning the marks to some other interval would be possible, but it would show a frequency that the caller did not ask for.

Drawing is of little use if changes do not trigger it. TBM_SETPOS already treats wParam as the redraw flag and invalidates when it is set, whereas TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX take the same flag and ignore it. I make those three invalidate after the position has been clamped, again only when wParam is non-zero, so a caller that passes FALSE still gets no repaint request. TBM_SETTICFREQ carries its value in wParam and so has no such flag. It always invalidates, because its effect is purely visual.

I considered putting the clamp and the invalidation of the range messages into one shared lambda. It would save a couple of lines, but the messages read clearly as they are, and the repeated clamp carries a useful comment in TBM_SETRANGEMIN. Adding the flag check beside each clamp keeps every case readable on its own and leaves the returned values at 0.

A test should pin the thumb rectangle for an ordinary range, a reversed range, an empty range and the 20000000 range, using the numbers above. It should then paint a 210 by 30 slider with automatic ticks and frequency 25, and check dark pixels on the bottom row at x 5, 105, 155 and 205, with the thumb covering 55 when the position is 25. Further checks are that the no-ticks style leaves that row plain outside the thumb, that a frequency of 0 marks just the limits, and that a range message causes an update region only when its flag is set.

@@ -62,6 +62,75 @@
   else
     std::swprintf(text, 32, L"%d", state.position);
   ::SetWindowTextW(state.buddy, text);
+}
+
+// The slider's horizontal layout in pixels. The thumb is as tall as the client, and the tick marks
+// stand on the client's bottom edge.
+constexpr int kSliderThumbWidth = 10;
+constexpr int kSliderChannelHeight = 4;
+constexpr int kSliderTickHeight = 4;
+
+// The values of the styles TBS_AUTOTICKS and TBS_NOTICKS.
+constexpr DWORD kSliderAutoTicks = 0x0001;
+constexpr DWORD kSliderNoTicks = 0x0010;
+
+// How far the thumb's left edge can move: from 0 to the client's width less the thumb's.
+int sliderTravel(const RECT& client) { return std::max(0, static_cast<int>(client.right) - kSliderThumbWidth); }
+
+// Where a value lies along the travel, the low limit at 0 and the high limit at the end, also when
+// the range is reversed. For a travel of 200 and a range of 0 to 100, 25 lies at 50. The 64-bit
+// product keeps a large range from overflowing; the result is truncated, not rounded.
+int sliderOffset(const TrackbarState& state, int travel, int value) {
+  const int64_t span = static_cast<int64_t>(state.high) - state.low;
+  if (span == 0) return 0;
+  return static_cast<int>(travel * (static_cast<int64_t>(value) - state.low) / span);
+}
+
+// The thumb as TBM_GETTHUMBRECT reports it and as it is painted.
+RECT sliderThumb(const RECT& client, const TrackbarState& state) {
+  const int left = sliderOffset(state, sliderTravel(client), state.position);
+  return RECT{left, 0, left + kSliderThumbWidth, client.bottom};
+}
+
+// Marks both limits and, with TBS_AUTOTICKS, every multiple of the tic frequency from the low limit.
+void paintSliderTicks(HDC dc, const RECT& client, DWORD style, const TrackbarState& state) {
+  if (style & kSliderNoTicks) return;
+  const int travel = sliderTravel(client);
+  const auto mark = [&](int value) {
+    // Below the middle of the thumb when the position is this value.
+    const int x = kSliderThumbWidth / 2 + sliderOffset(state, travel, value);
+    const RECT tick{x, client.bottom - kSliderTickHeight, x + 1, client.bottom};
+    ::FillRect(dc, &tick, ::GetSysColorBrush(COLOR_BTNTEXT));
+  };
+  mark(state.low);
+  mark(state.high);
+  if (!(style & kSliderAutoTicks) || state.ticFrequency <= 0) return;
+  const int64_t span = static_cast<int64_t>(state.high) - state.low;
+  const int64_t count = (span < 0 ? -span : span) / state.ticFrequency;
+  // Marks less than two pixels apart would run together into a bar, so only the limits stay. This
+  // also bounds the loop by the slider's width.
+  if (count * 2 > travel) return;
+  const int64_t step = span < 0 ? -static_cast<int64_t>(state.ticFrequency) : state.ticFrequency;
+  for (int64_t i = 1; i <= count; ++i) mark(static_cast<int>(state.low + i * step));
+}
+
+void paintSlider(HWND slider, const WindowRecord& record, const TrackbarState& state) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(slider, &ps);
+  RECT client{};
+  ::GetClientRect(slider, &client);
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  // The channel is the path of the thumb's centre.
+  const int start = kSliderThumbWidth / 2;
+  const int top = client.bottom / 2 - kSliderChannelHeight / 2;
+  const RECT channel{start, top, start + sliderTravel(client) + 1, top + kSliderChannelHeight};
+  ::FillRect(dc, &channel, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  paintSliderTicks(dc, client, record.style, state);
+  // Last, so that the thumb covers the channel and the marks under it.
+  const RECT thumb = sliderThumb(client, state);
+  ::FillRect(dc, &thumb, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  ::FrameRect(dc, &thumb, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+  ::EndPaint(slider, &ps);
 }
 
 }  // namespace
@@ -296,19 +365,11 @@
     case TBM_GETPOS:
       return state->position;
     case TBM_GETTHUMBRECT: {
-      // A horizontal thumb 10 pixels wide over the client's height, its
-      // left edge moving from 0 to width - 10 across the range.
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out) return 0;
-      constexpr int kThumbWidth = 10;
       RECT client{};
       ::GetClientRect(slider, &client);
-      const int travel = std::max(0, static_cast<int>(client.right) - kThumbWidth);
-      // At least 1, so an empty range doesn't divide by zero. For a client 210 wide and a range of
-      // 0 to 100, travel is 200 and position 25 puts the left edge at 50.
-      const int span = std::max(1, state->high - state->low);
-      const int left = travel * (state->position - state->low) / span;
-      *out = RECT{left, 0, left + kThumbWidth, client.bottom};
+      *out = sliderThumb(client, *state);
       return 0;
     }
     case TBM_SETPOS:
@@ -320,6 +381,8 @@
       state->low = static_cast<short>(LOWORD(lParam));
       state->high = static_cast<short>(HIWORD(lParam));
       state->position = clampTo(state->position, state->low, state->high);
+      // The range messages carry the redraw flag in wParam, as TBM_SETPOS does.
+      if (wParam) invalidate(*record, nullptr, true);
       return 0;
     case TBM_SETRANGEMIN:
       state->low = static_cast<int>(lParam);
@@ -327,10 +390,12 @@
       // minimum to 20 moves it to 20. Setting the limits one after the other may reverse them for
       // a moment, which clampTo accepts.
       state->position = clampTo(state->position, state->low, state->high);
+      if (wParam) invalidate(*record, nullptr, true);
       return 0;
     case TBM_SETRANGEMAX:
       state->high = static_cast<int>(lParam);
       state->position = clampTo(state->position, state->low, state->high);
+      if (wParam) invalidate(*record, nullptr, true);
       return 0;
     case TBM_GETRANGEMIN:
       return state->low;
@@ -352,10 +417,18 @@
       return state->line;
     case TBM_SETTICFREQ:
       state->ticFrequency = static_cast<int>(wParam);
+      // wParam is the frequency here, so there is no redraw flag to ask.
+      invalidate(*record, nullptr, true);
       return 0;
     case TBM_SETTIC:
     case TBM_CLEARTICS:
       return TRUE;
+    case WM_PAINT:
+      paintSlider(slider, *record, *state);
+      return 0;
+    case WM_ERASEBKGND:
+      // paintSlider fills the whole client.
+      return 1;
     default:
       return defaultProcedure(*record, message, wParam, lParam, false);
   }
